The summary of the large-list benchmark prints each goal as text beside its figure, so the reader has to compare the two by eye, and a scripted run cannot tell that a goal was missed. Have the summary say whether each goal it can measure is met or missed, and give the totals. The removal-after-sort goal is set for 1,000,000 rows, so judge it there even when larger lists also run. With a new option, `--require_goals`, the program should exit with 1 when a goal is missed or none could be judged. Without it, the exit code stays as it is.

The goals section only reports today. `PrintRatioLine` takes the goal as a string such as "(at most 1.2x)" and prints it after the ratio, without the program ever holding the limit as a number. The comment above it says so openly: missing the goal does not change the exit code. In `main`, the result depends on `reporter.AnyFailed()` alone, which is true only when a run reported an error.

That leaves two gaps. Someone reading the output has to compare 1.37x with "at most 1.2x" on one line, then do the same for the fills, the sorts and the memory figure. A script that runs the program to guard these goals learns nothing, because a list that has become three times slower on a click still ends with 0.

The first thing needed is therefore the limits as numbers. I make them constants and let `PrintRatioLine` build the text from the same value it compares with. `%g` prints 1.2, 2 and 0.5 just as the strings have them, so the goal text stays the same and can no longer drift from the limit being judged. The insert goal also says "at 1,000,000", so the function takes that suffix separately, and it is empty for the other ratios.

The results go into a small tally, `TGoalTally`, with a count of met goals and a count of missed ones. Its `Judge` function counts a goal and returns the word to print, so a line cannot show a verdict that the totals leave out. `PrintSummary` returns the tally instead of nothing. I prefer that to a global flag, because `main` already combines the outcome of the run into the exit code and can do the same with this one.

Take a click that costs 0.0012 s on the large list and 0.001 s on 20 rows. At present the line shows 1.20x and "(at most 1.2x)", and the reader decides. If the large list takes 0.0015 s instead, the present line shows 1.50x beside the same text and the program still returns 0. Under the new code the second case prints 1.50x, "(at most 1.2x)" and MISSED, adds one to the missed count, and makes the program return 1 when `--require_goals` is given.

The comparison uses the exact ratio, not the printed one. A ratio of 1.204 is shown as 1.20x and still misses a limit of 1.2, which can look odd on the screen. Rounding before comparing would quietly loosen each limit by up to half of the last printed digit, so I keep the strict comparison and explain it in the comment.

Some figures exist but prove nothing. When 20 is the only list size, the click, Ctrl+End and PageDown lines divide a run by itself and always give 1.00x. Counting those as met would let a run without any large list report three goals reached. Both lookups then return the same pointer, so `PrintRatioLine` can compare `run` with `base` and print "not judged" without touching the tally.

The memory goal has a similar trap. `Counter` gives 0 for a counter that the run did not set, and 0 is below 18, so a missing measurement would pass as an excellent one. I judge the list's bytes per cell only when the figure is above 0, and print "not judged" otherwise. For example, 16.5 B is met and 19.0 B is missed. The verdict stands at the end of the line, after the vector's figure, so the existing part of the line keeps its wording.

The removal goal needs more care because it is a time, not a ratio: under 2 s for 1,000 rows of 1,000,000, with the text storage not growing. The existing removal lines are read at the largest size. With both 1,000,000 and 10,000,000 rows in the run, they describe the larger list, to which the 2 s do not apply. I leave those lines alone and, below the sentence that states the goal, look up the runs at 1,000,000 rows specifically. If that size did not run, `Find` returns null and nothing is judged.

Only the two operations whose names end in AfterSort are judged there, since the goal speaks of removal after a sort; `RemoveSelectedUnsorted` keeps its figures without a verdict. To meet the goal, a step has to remove at least 1,000 rows, take less than 2 s, leave the text bytes no higher than before and have no `failed` count. A step of 1,000 rows in 1.5 s with text storage going from 30 to 30 MB is met, while the same step ending at 31 MB is missed. The case probably removes exactly 1,000 rows at this size, which is worth checking against the case itself, and the count is printed so that a shortfall explains its own verdict.

I keep the exit code unchanged by default. The goals compare CPU times, and a run at small sizes or on a busy machine can miss one without anything being wrong in the code. A short run, such as the one under the tests, should go on failing only for failed self-checks. `--require_goals` is therefore opt-in, and `TakeOptions` removes it from the arguments so that Google Benchmark does not reject it. It matches the whole argument exactly, so `--require_goals=1` stays in the arguments and is probably refused as unrecognised, which is better than being half understood.

With the option given, a run that judges nothing also has to fail. A mistyped benchmark filter could leave every goal without a result, and a missed count of 0 alone would then look like success. `main` therefore also returns 1 when the met count is 0 as well, and the closing line "0 goals met, 0 missed" shows why. A filter that leaves some goals measurable still works as a narrower check, because goals without results are simply left out.

A failed self-check still returns 1 first, whether or not the option is present. The goals are considered only after that, and after the kept list and the form are released and the benchmark library is shut down, so a missed goal does not skip the clean-up.

A test of this should stay away from real timings. It can run with a filter that matches nothing, and expect 0 without the option and 1 with it. It can also run only the PageDown case with no large size, and expect a line ending in "not judged", totals of zero, and again an exit code of 1 only with the option. The limits themselves are best checked by reading a full run, where each verdict stands on the same line as the figure it comes from, with the limit on that line too or, for the removals, in the sentence above them.

@@ -12,6 +12,9 @@
 //                           many rows that way, with a fill through NrOfRows at
 //                           the same size to compare with (the short run under
 //                           the tests uses one).
+//   --require_goals         exit with 1 when a goal of the summary is missed, or
+//                           when none could be judged (default: goals are only
+//                           reported).
 // Ten million rows take about 2 GB at the peak and several minutes. Times are
 // CPU times: the machines these run on are shared.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 struct TOptions {
     std::vector<int> largeRows{kDefaultLargeRows};
     int insertRowLimit = kDefaultInsertRowLimit;
+    // Whether a missed goal fails the program, as a failed self-check always does.
+    bool requireGoals = false;
 };
 
 // Splits at commas and keeps only sizes above kSmallRows, which is planned anyway. Text that is no
@@ -74,6 +79,8 @@
             options.largeRows = ParseSizes(argument.substr(argument.find('=') + 1));
         } else if (argument.starts_with("--insert_row_limit=")) {
             options.insertRowLimit = std::atoi(argv[i] + argument.find('=') + 1);
+        } else if (argument == "--require_goals") {
+            options.requireGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -163,14 +170,45 @@
     }
 }
 
+// The limits of the goals. Ratios and bytes per cell are judged at the largest size that ran. The
+// removal goal is a time, so it is judged only on a list of the size it is set for.
+constexpr double kInputGoal = 1.2;
+constexpr double kInsertFillGoal = 2.0;
+constexpr double kSortGoal = 0.5;
+constexpr double kBytesPerCellGoal = 18.0;
+constexpr int kRemovalGoalRows = 1'000'000;
+constexpr double kRemovalGoalRemoved = 1'000.0;
+constexpr double kRemovalGoalSeconds = 2.0;
+
+// Printed in place of a verdict when the figure proves nothing about the goal.
+constexpr const char* kNotJudged = "not judged";
+
+// Counts the judged goals. A goal without a result, or with kNotJudged, is in neither count.
+struct TGoalTally {
+    int met = 0;
+    int missed = 0;
+
+    // Counts one goal and returns the word to print after it.
+    const char* Judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+};
+
 // Leaves the line out when either run has no result, for instance after a benchmark filter. The
-// goal is only printed beside the ratio; missing it does not change the exit code.
-void PrintRatioLine(const char* what, const TRun* run, const TRun* base, const char* goal) {
+// exact ratio is judged, so 1.204 misses a goal of 1.2 although it prints as 1.20x. A run divided
+// by itself is always 1 and is not judged. The text in where follows the limit.
+void PrintRatioLine(const char* what, const TRun* run, const TRun* base, double atMost, const char* where,
+                    TGoalTally& goals) {
     if (run == nullptr || base == nullptr) return;
-    std::printf("  %-58s %6.2fx  %s\n", what, Seconds(*run) / Seconds(*base), goal);
-}
-
-void PrintSummary(const TCapturingReporter& reporter, const TPlan& plan) {
+    const double ratio = Seconds(*run) / Seconds(*base);
+    const char* verdict = run == base ? kNotJudged : goals.Judge(ratio <= atMost);
+    std::printf("  %-58s %6.2fx  (at most %gx%s) %s\n", what, ratio, atMost, where, verdict);
+}
+
+// Returns how the goals came out, for the exit code.
+TGoalTally PrintSummary(const TCapturingReporter& reporter, const TPlan& plan) {
+    TGoalTally goals;
     const int largest = plan.listRows.back();
     const int largestInsert = plan.insertRows.back();
     const std::set<int> sizes = plan.AllSizes();
@@ -215,25 +253,29 @@
         const std::string what = std::string(operation) + " on " + std::to_string(largest) + " / on 20 rows";
         // When 20 is the only size, both lookups find the same run and the ratio is 1.00x.
         PrintRatioLine(what.c_str(), reporter.Find(Name(operation, largest)), reporter.Find(Name(operation, kSmallRows)),
-                       "(at most 1.2x)");
+                       kInputGoal, "", goals);
     }
     {
         const std::string what = "FillInsertRow / FillNrOfRows, " + std::to_string(largestInsert) + " rows";
         // Both fills are read at the largest InsertRow size, not at the largest list size, because
         // with a limit FillInsertRow never ran at the latter.
         PrintRatioLine(what.c_str(), reporter.Find(Name("FillInsertRow", largestInsert)),
-                       reporter.Find(Name("FillNrOfRows", largestInsert)), "(at most 2x, at 1,000,000)");
+                       reporter.Find(Name("FillNrOfRows", largestInsert)), kInsertFillGoal, ", at 1,000,000", goals);
     }
     for (int column = 1; column <= 2; ++column) {
         const std::string what = "HeaderClickSort / StdSort, column " + std::to_string(column);
         PrintRatioLine(what.c_str(), reporter.Find(Name("HeaderClickSort", largest, column)),
-                       reporter.Find(Name("StdSort", largest, column)), "(at most 0.5x)");
+                       reporter.Find(Name("StdSort", largest, column)), kSortGoal, "", goals);
     }
     const TRun* listFill = reporter.Find(Name("FillNrOfRows", largest));
     const TRun* vectorFill = reporter.Find(Name("FillVector", largest));
-    if (listFill && vectorFill)
-        std::printf("  %-58s %6.1f B  (at most 18 B); vector of rows %.1f B\n", "resident bytes per cell, list",
-                    Counter(*listFill, "bytes_per_cell"), Counter(*vectorFill, "bytes_per_cell"));
+    if (listFill && vectorFill) {
+        const double listBytes = Counter(*listFill, "bytes_per_cell");
+        // A counter that was not set reads as 0, which must not pass for a list that costs nothing.
+        const char* verdict = listBytes > 0 ? goals.Judge(listBytes <= kBytesPerCellGoal) : kNotJudged;
+        std::printf("  %-58s %6.1f B  (at most %g B); vector of rows %.1f B %s\n", "resident bytes per cell, list",
+                    listBytes, kBytesPerCellGoal, Counter(*vectorFill, "bytes_per_cell"), verdict);
+    }
     for (const char* operation : {"RemoveSelectedAfterSort", "RemoveSelectedUnsorted", "RemoveSelectedAtOnceAfterSort"}) {
         const TRun* run = reporter.Find(Name(operation, largest));
         if (run == nullptr) continue;
@@ -247,6 +289,20 @@
                     Counter(*run, "failed") != 0 ? ", " : "", run->report_label.c_str());
     }
     std::printf("  (removal after a sort: under 2 s for 1,000 rows of 1,000,000, text storage not growing)\n");
+    // The removal lines above are read at the largest size. The goal is judged at its own size,
+    // which may be a smaller one of the same run.
+    for (const char* operation : {"RemoveSelectedAfterSort", "RemoveSelectedAtOnceAfterSort"}) {
+        const TRun* run = reporter.Find(Name(operation, kRemovalGoalRows));
+        if (run == nullptr) continue;
+        const double removed = Counter(*run, "removed_rows");
+        const bool textGrew = Counter(*run, "text_bytes_after") > Counter(*run, "text_bytes_before");
+        const bool isMet = removed >= kRemovalGoalRemoved && Seconds(*run) < kRemovalGoalSeconds && !textGrew &&
+                           Counter(*run, "failed") == 0;
+        std::printf("  %-30s at %d rows: %.0f removed in %.2f s, text storage %s: %s\n", operation, kRemovalGoalRows,
+                    removed, Seconds(*run), textGrew ? "grew" : "did not grow", goals.Judge(isMet));
+    }
+    std::printf("  %d goals met, %d missed\n", goals.met, goals.missed);
+    return goals;
 }
 
 }  // namespace
@@ -261,11 +317,15 @@
     Register(plan);
     TCapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, plan);
+    const TGoalTally goals = PrintSummary(reporter, plan);
     // The kept list and the form go while main still runs, instead of leaving the list to the
     // destruction of static objects at exit.
     bench::ReleaseScreen();
     benchmark::Shutdown();
     // A failed self-check fails the program, so a scripted run notices it.
-    return reporter.AnyFailed() ? 1 : 0;
-}
+    if (reporter.AnyFailed()) return 1;
+    // Goals fail it only on request, as times vary with the machine and the sizes. Judging none,
+    // for instance after a mistyped filter, must not look like meeting them all.
+    if (options.requireGoals && (goals.missed > 0 || goals.met == 0)) return 1;
+    return 0;
+}
